A feed manifest describes exactly one installer, through its top-level `installer`, `size` and `sha256`, so a release that has separate setups for different processors cannot offer them through one feed. Let a manifest carry an optional `builds` object, keyed by `arm64`, `x64` or `x86`, whose entries hold the same three fields. A launcher should take the entry for the architecture it was built for, and otherwise the top-level installer. A malformed `builds` should make reading fail with a reason, whichever architecture the mistake concerns. Manifests without `builds` must read as they do today.

`readSignedManifest` copies one `installer`, one `size` and one `sha256` from the top level of the JSON into the `Manifest`. A launcher built for ARM64 and one built for x64 therefore get the same installer from the same manifest. A publisher with a native setup for each would need a separate feed per architecture, and each feed would need its own signed manifest. The reader also ignores fields it does not know, so a manifest that listed more setups today would have that list silently passed over.

The smallest useful extension is an optional `builds` object beside the existing fields. Each key is an architecture name, and each value holds `installer`, `size` and `sha256` with the same meaning as at the top level. The top-level three stay required. Launchers already installed know only those fields, so a manifest without them would fail on every existing copy. They also serve as the fallback when `builds` has no entry for the running architecture.

I settle the choice while reading and do not hand the whole list to the callers. The `Manifest` has room for one installer, and the self-update code passes that manifest to `refusalOf` and its `installer` to `installerAddress`. If the chosen entry overwrites the three fields before the manifest is returned, those later steps judge and resolve the right installer without knowing that a choice took place. The self-update code also reads the stored manifest again, and the same executable makes the same choice from the same bytes.

The architecture comes from the compiler's predefined macros, because the question is which build this launcher is, not which processor the machine has. An x64 launcher running under emulation on an ARM64 machine keeps taking x64 setups, which is the conservative result: an update does not switch the architecture unasked. Both the MSVC and the GCC/Clang spellings are needed, since the code is built for Windows and for POSIX systems. Any other target gets the name `other`, which a publisher has no reason to list, so it falls back to the top-level installer.

Strictness needs a decision. I could check just the entry that applies and ignore the rest, but then a mistake in the `arm64` entry would pass on an x64 machine and surface later on ARM64 launchers. There is a POSIX release check that calls the same reader, and it probably runs on one kind of machine. So I check the shape of every entry, and a fault in any of them fails the whole read, just as a malformed top-level field does. The message names the entry, because "lacks installer, size or sha256" alone would not say where to look.

Take a manifest whose top level says `setup-x64.exe` with size 1000, and whose `builds` has an `arm64` entry saying `setup-arm64.exe` with size 900 and a valid digest. At present both launchers get `setup-x64.exe` and 1000. Afterwards an ARM64 launcher gets `setup-arm64.exe`, 900 and that entry's digest, while an x64 launcher still gets `setup-x64.exe` and 1000. If the `arm64` size is written as the string "900", the present reader ignores the whole object and succeeds. The new one fails on either machine with "the build for arm64 lacks installer, size or sha256".

The other edges follow from the JSON library. `find` on a value that is not an object returns the end iterator, so an entry that is a number or a string lands in the same "lacks" failure without a separate test. A `builds` that is present but not an object, `null` included, is refused with its own text. An empty object is valid and leaves the top-level installer in place. The size must be an unsigned JSON integer in an entry too, so the conversion to `uint64_t` cannot wrap.

The digest rule now applies in two places, so it should be written once. `isLowerHex` leaves the length to its caller, and its comment says so; I fold the length of 64 into the helper and rename it `isSha256Text`. The top-level check keeps its message and accepts the same strings. The lookup of a text field likewise becomes a function that takes the object to search, and the local `text` lambda remains as a short form for the top level.

The top-level checks still run first and in their present order, so a manifest that fails one of them today fails with the same text even if its `builds` is wrong as well. Without `builds`, the new step returns at once and the fields stay as copied. Reading does not judge whether an entry's size is sensible or its installer name acceptable. Those questions go to `refusalOf` and `installerAddress`, which see the chosen installer alone.

Tests should pin down the choice without depending on the machine. A `builds` that gives the same entry for `arm64`, `x64` and `x86` must yield that entry on any of the three, and one that lists just an invented architecture must yield the top-level fields. Further cases are a non-object `builds`, an entry without `size`, and an entry with an upper-case digest, each with its exact message. A malformed entry for the invented architecture should fail too, since it shows that the check covers entries the launcher does not take.

@@ -4,7 +4,8 @@
  * functions keep no state; callers pass in the clock, the highest serial seen and the running
  * version. Reading must come first, since the later checks judge the fields without looking at the
  * signature again. The same checks run once on a fetched manifest and again on the stored copy
- * before a setup starts.
+ * before a setup starts. A manifest may list further installers by architecture under "builds";
+ * reading settles which one is this launcher's, so the later checks see that one alone.
  */
 #include "update/manifest.h"
 
@@ -20,9 +21,50 @@
 namespace kestrimora {
 namespace {
 
-// True for empty text too, so the caller checks the length itself. Upper case is refused because
-// the digest is later compared as a string with `hexLower` output.
-bool isLowerHex(std::string_view text) { return text.find_first_not_of("0123456789abcdef") == std::string_view::npos; }
+// The architecture this launcher is built for, under the name that a manifest's "builds" uses.
+#if defined(_M_ARM64) || defined(__aarch64__)
+constexpr const char* kArchitecture = "arm64";
+#elif defined(_M_X64) || defined(__x86_64__)
+constexpr const char* kArchitecture = "x64";
+#elif defined(_M_IX86) || defined(__i386__)
+constexpr const char* kArchitecture = "x86";
+#else
+constexpr const char* kArchitecture = "other";
+#endif
+
+// Upper case is refused because the digest is later compared as a string with `hexLower` output.
+bool isSha256Text(std::string_view text) {
+  return text.size() == 64 && text.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+// The text in an object's field; nothing when the field is missing or holds something else.
+std::optional<std::string> textField(const nlohmann::json& object, const char* name) {
+  const auto field = object.find(name);
+  if (field == object.end() || !field->is_string()) return std::nullopt;
+  return field->get<std::string>();
+}
+
+// Puts the installer that "builds" lists for this architecture in place of the top-level one, which
+// stays when there is no such entry. Gives the reason when "builds" is malformed. Every entry is
+// checked, so that a release check on one machine finds a mistake made for another.
+std::optional<std::string> takeOwnBuild(const nlohmann::json& json, Manifest& manifest) {
+  const auto builds = json.find("builds");
+  if (builds == json.end()) return std::nullopt;
+  if (!builds->is_object()) return "builds is not a JSON object";
+  for (auto build = builds->begin(); build != builds->end(); ++build) {
+    // In an entry that is not an object, `find` finds nothing.
+    const auto installer = textField(*build, "installer"), sha256 = textField(*build, "sha256");
+    const auto size = build->find("size");
+    if (!installer || !sha256 || size == build->end() || !size->is_number_unsigned())
+      return "the build for " + build.key() + " lacks installer, size or sha256";
+    if (!isSha256Text(*sha256)) return "the sha256 for " + build.key() + " is not 64 lower-case hex digits";
+    if (build.key() != kArchitecture) continue;
+    manifest.installer = *installer;
+    manifest.size = size->get<uint64_t>();
+    manifest.sha256 = *sha256;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -58,11 +100,7 @@
   // ordinary failure.
   const auto json = nlohmann::json::parse(bytes.data(), bytes.data() + bytes.size(), nullptr, false);
   if (json.is_discarded() || !json.is_object()) return Read::failure("the manifest is not a JSON object");
-  const auto text = [&](const char* name) -> std::optional<std::string> {
-    const auto field = json.find(name);
-    if (field == json.end() || !field->is_string()) return std::nullopt;
-    return field->get<std::string>();
-  };
+  const auto text = [&](const char* name) { return textField(json, name); };
   Manifest manifest;
   const auto product = text("product"), feed = text("feed"), version = text("version"), installer = text("installer"),
              sha256 = text("sha256"), expires = text("expires");
@@ -76,7 +114,7 @@
   if (!parsedVersion) return Read::failure("the version is not X.Y.Z");
   const auto expiry = parseRfc3339(*expires);
   if (!expiry) return Read::failure("expires is not an RFC 3339 time");
-  if (sha256->size() != 64 || !isLowerHex(*sha256)) return Read::failure("sha256 is not 64 lower-case hex digits");
+  if (!isSha256Text(*sha256)) return Read::failure("sha256 is not 64 lower-case hex digits");
   manifest.product = *product;
   manifest.feed = *feed;
   manifest.version = *parsedVersion;
@@ -85,6 +123,8 @@
   manifest.installer = *installer;
   manifest.size = size->get<uint64_t>();
   manifest.sha256 = *sha256;
+  // The top-level installer stays required above: launchers that do not know "builds" take it.
+  if (const auto fault = takeOwnBuild(json, manifest)) return Read::failure(*fault);
   return Read::success(manifest);
 }
 
